The part of the mixing pass that decides in which order the tracks feeding an input machine are rendered is far more roundabout than the routing it serves. As soon as one track plays an input machine, the same search over the tracks is repeated many times in every segment. A separate fallback then handles the case where all tracks are input machines. Please rewrite this feed routing so that the order is found directly and is easy to check. The render order, the sound and the treatment of a full ring must stay exactly as they are.

The input machines in mixSegment have a very simple topology. A track takes its input from the track before it, track 0 takes it from the last track, and no other connection exists. The present code nevertheless orders the feeding tracks as if the dependencies were arbitrary: it scans all tracks, renders those whose source is ready, and scans again.

The outer loop over pass runs trackCount times and has no early exit. With sixteen tracks, a single input machine therefore causes 256 turns of the inner loop, followed by sixteen turns of the fallback loop. Almost all of those turns only find that a track does not feed or is already rendered. This happens on the audio thread for every segment, and retrig points cut a block into more segments.

The cost is modest, because each turn is only a couple of array reads. I care more about the reasoning the code demands. The comment has to argue that every pass makes progress unless a ring is left, and a reader then has to work out which configurations reach the fallback loop. The render call with the main pair and no sends also stands twice, so a change to how feeding tracks render has to be made in both places.

The ring gives the order directly. If at least one track is not an input machine, that track reads nobody's signal, so I can start there and walk once round the ring. Every later track comes straight after its only possible source. If that track is an input machine, its source feeds by definition and has already had its turn. One walk is enough, and no record of rendered tracks is needed.

If all sixteen tracks are input machines, no such start exists and the ring has to be broken somewhere. Today the passes render nothing in that case, and the fallback goes through the tracks from 0 upwards, with track 0 reading a cleared buffer. Starting the same walk at track 0 gives exactly that sequence, so the special case becomes the default value of the start index.

The choice of start matters, because I want the same sequence as before and not merely another valid one. I take the lowest track that is not an input machine. Today the first pass renders the feeding tracks from that index upwards, since everything below it is an input machine waiting on the last track. The second pass then renders the feeding tracks below it. A walk from the lowest such track visits them in precisely that order.

Take input machines on tracks 0 and 1 only. The feeding tracks are then 15 and 0. Under the present lines, the first pass skips track 0 because rendered is false for track 15, and then renders track 15. The second pass renders track 0, and the other fourteen passes do nothing. Under the new lines the start is 2, the walk runs from 2 to 15 and then over 0 and 1, and the order holds 15 and 0. Track 1 feeds nobody, so it goes to its output afterwards.

A simpler case is a single input machine on track 5. Only track 4 feeds, and the present code finds it in the first pass before spending fifteen more passes. The new walk starts at 0 and puts 4 into the order as its single entry. One render call follows, with the same arguments as today, and then the fifteen tracks that feed nobody go to their outputs.

I considered keeping the passes and leaving the outer loop as soon as a pass renders nothing. That would remove most of the idle turns, but it would keep the rendered array, the second loop and the progress argument. Capping the loop at two passes would be correct as well, yet a reader would need the ring argument to believe it. If that argument has to be made anyway, the code may as well follow it directly.

I also considered folding the output tracks into the same walk, since they too only need their source to be ready. I decide against it because renderToOutput adds into shared mix buffers. Adding the tracks in another sequence can change the rounding of the float sums, so the output would no longer be identical. The final loop therefore keeps its track order and only asks the routing whether a track feeds.

The routing goes into a small record in the file's unnamed namespace, built by a function that receives the track array. VoiceEngine's declaration then stays as it is, and mixSegment keeps only the buffer hand-over and the render calls. The record consists of two fixed arrays and a count on the stack, so building it allocates nothing and takes no lock, as the audio thread requires. The order can never hold more than one entry per track.

The neighbour arithmetic is also written out several times, twice with a plus one and elsewhere with trackCount minus one. The follow rule in applyFollow uses the same neighbour as the feeds: a track's trigger is passed to the track that would take its signal. I give both directions a name and use them in both places, so that signal and triggers visibly go round the same ring. For track 15 the follower is still 0.

Some details must survive. Both the feed pointer and the input pointer are set for every track in each segment, null included, so a track whose neighbour has changed keeps no stale buffer. Feed buffers are still cleared before any track renders, which is what gives track 0 silence in the full ring. Without any input machine the order is empty and no feeding render happens. The anyInput flag then has no purpose left, at the price of one short walk over the tracks.

Nothing changes for callers, so the tests should pin down the sequence through the audio. One case should put input machines on tracks 0 and 1 with a sounding track 15, and check that the signal reaches track 1's output within the same block. A second should make all sixteen tracks input machines and check that the block finishes with nothing in the main output. A third should use a single input machine with a retrig inside the block, so that the routing is rebuilt for more than one segment.

@@ -4,12 +4,13 @@
 // piece is cut again at retrig points, so that a repeated hit lands on its
 // exact sample without per-sample checks; and each segment is one mixing pass:
 // LFO settings and distribution, LFO fill, the input-machine feeds in
-// dependency order, then every track into its output.
+// dependency order, then every track that feeds no other into its output.
 #include "VoiceEngine.h"
 
 #include "machines/MachineCatalogue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veldo
 {
@@ -28,6 +29,59 @@
 float* offsetPointer (float* p, int offset) noexcept
 {
     return p != nullptr ? p + offset : nullptr;
+}
+
+// The tracks form a ring: each one passes its signal and its triggers on to the track after it,
+// and the track after the last one is track 0.
+constexpr int nextTrack (int track) noexcept
+{
+    return (track + 1) % VoiceEngine::trackCount;
+}
+
+constexpr int previousTrack (int track) noexcept
+{
+    return (track + VoiceEngine::trackCount - 1) % VoiceEngine::trackCount;
+}
+
+// The input-machine connections of one mixing pass. It lives on the audio thread's stack and
+// allocates nothing.
+struct FeedRouting
+{
+    // True for a track that plays an input machine and so takes the previous track's signal.
+    std::array<bool, VoiceEngine::trackCount> takesInput {};
+    // The feeding tracks in the order in which they have to render; orderLength entries are valid.
+    std::array<int, VoiceEngine::trackCount> order {};
+    int orderLength = 0;
+
+    // A track feeds when the track after it is an input machine.
+    bool feeds (int track) const noexcept { return takesInput[(size_t) nextTrack (track)]; }
+};
+
+FeedRouting makeFeedRouting (const std::array<TrackVoice, VoiceEngine::trackCount>& tracks) noexcept
+{
+    FeedRouting routing;
+
+    // The walk below starts at the lowest track that is not an input machine, because such a track
+    // waits for nobody. The loop runs downwards so that the lowest one is kept. When all tracks
+    // are input machines the start stays at 0, which breaks the ring there: track 0 then reads
+    // its cleared input and the others follow in track order.
+    int start = 0;
+    for (int t = VoiceEngine::trackCount - 1; t >= 0; --t)
+    {
+        routing.takesInput[(size_t) t] = tracks[(size_t) t].playsInputMachine();
+        if (!routing.takesInput[(size_t) t])
+            start = t;
+    }
+
+    // A track's only possible source is the one before it, so a single walk round the ring meets
+    // every source ahead of the track that needs it.
+    for (int i = 0; i < VoiceEngine::trackCount; ++i)
+    {
+        const int t = (start + i) % VoiceEngine::trackCount;
+        if (routing.feeds (t))
+            routing.order[(size_t) routing.orderLength++] = t;
+    }
+    return routing;
 }
 } // namespace
 
@@ -213,7 +267,7 @@
 void VoiceEngine::applyFollow (int track, float velocity) noexcept
 {
     // The next track is told of the trigger, and the last track's follower is track 0.
-    tracks[(size_t) ((track + 1) % trackCount)].followSourceTrigger (velocity);
+    tracks[(size_t) nextTrack (track)].followSourceTrigger (velocity);
 }
 
 void VoiceEngine::noteOn (int note, float velocity, const Pattern* pattern) noexcept
@@ -383,65 +437,31 @@
     }
 
     // Input machines take the previous track's signal through its feed buffer.
-    std::array<bool, trackCount> inputMachine {};
-    std::array<bool, trackCount> feeds {};
-    bool anyInput = false;
-    for (int t = 0; t < trackCount; ++t)
-    {
-        inputMachine[(size_t) t] = tracks[(size_t) t].playsInputMachine();
-        anyInput = anyInput || inputMachine[(size_t) t];
-    }
-    for (int t = 0; t < trackCount; ++t)
-    {
-        // A track feeds when the track after it is an input machine; the last track feeds track 0.
-        feeds[(size_t) t] = inputMachine[(size_t) ((t + 1) % trackCount)];
+    const FeedRouting routing = makeFeedRouting (tracks);
+    for (int t = 0; t < trackCount; ++t)
+    {
+        const bool feeds = routing.feeds (t);
         auto& track = tracks[(size_t) t];
         // Both pointers are set for each segment, to null as well, so that a track whose machine
         // or neighbour has changed does not keep an old buffer.
-        track.setFeedBuffer (feeds[(size_t) t] ? feedBuffers[(size_t) t].data() : nullptr);
-        track.setInputSource (inputMachine[(size_t) t] ? feedBuffers[(size_t) ((t + trackCount - 1) % trackCount)].data() : nullptr);
+        track.setFeedBuffer (feeds ? feedBuffers[(size_t) t].data() : nullptr);
+        track.setInputSource (routing.takesInput[(size_t) t] ? feedBuffers[(size_t) previousTrack (t)].data() : nullptr);
         // Cleared before anything renders, so that a track which has to go before its source reads
         // silence instead of the previous segment.
-        if (feeds[(size_t) t])
+        if (feeds)
             std::fill (feedBuffers[(size_t) t].begin(), feedBuffers[(size_t) t].begin() + feedLength, 0.0f);
     }
 
     const auto& main = targets.pairs[0];
-    if (anyInput)
-    {
-        // Feeding tracks first, each after its own source when it is itself an
-        // input machine; a ring of input machines is broken in track order.
-        std::array<bool, trackCount> rendered {};
-        // Repeated passes are needed because a source can have a higher index: track 0 may have to
-        // wait for the last track. Each pass renders at least one more track unless a ring is
-        // left, so trackCount passes are enough.
-        for (int pass = 0; pass < trackCount; ++pass)
-        {
-            for (int t = 0; t < trackCount; ++t)
-            {
-                if (!feeds[(size_t) t] || rendered[(size_t) t])
-                    continue;
-                if (inputMachine[(size_t) t] && !rendered[(size_t) ((t + trackCount - 1) % trackCount)])
-                    continue;
-                // A feeding track gets the main pair whatever output it has chosen, and no sends.
-                tracks[(size_t) t].render (main.left, main.right, nullptr, nullptr, feedLength);
-                rendered[(size_t) t] = true;
-            }
-        }
-        for (int t = 0; t < trackCount; ++t)
-        {
-            // Something is left here only when all tracks are input machines. Track 0 then goes
-            // first with the cleared buffer as its input, and the others follow in order.
-            if (feeds[(size_t) t] && !rendered[(size_t) t])
-            {
-                tracks[(size_t) t].render (main.left, main.right, nullptr, nullptr, feedLength);
-                rendered[(size_t) t] = true;
-            }
-        }
-    }
-
-    for (int t = 0; t < trackCount; ++t)
-        if (!feeds[(size_t) t])
+    // Feeding tracks first, each after its own source when it is itself an input machine. A
+    // feeding track gets the main pair whatever output it has chosen, and no sends.
+    for (int i = 0; i < routing.orderLength; ++i)
+        tracks[(size_t) routing.order[(size_t) i]].render (main.left, main.right, nullptr, nullptr, feedLength);
+
+    // The others add to shared mix buffers, so they keep to the track order: another order could
+    // round the sums differently.
+    for (int t = 0; t < trackCount; ++t)
+        if (!routing.feeds (t))
             renderToOutput (t, targets, delaySend, reverbSend, numSamples, trackOutputs);
 }
 
